The hand-out tests can only finish renders in the order they were started, all at once. Real render threads may end in any order, so nothing here covers a newer render that ends before an older one. Let a test end one chosen render on its own, and use that for two cases. In the first, a copy of a second clip is requested while the first clip's render is outstanding, and the second clip's render ends first. In the second, a render cancelled by a trim change ends after its replacement. The late render must not disturb what was already copied.

The fixture keeps started threads as bodies in the fake spawner, and `run_renders` goes through them with the persistent index `renders_run`, calling each one named "export". `finish_renders` calls that and then `deliver_posted`. Every outstanding render therefore runs in start order, and no result is handled until all of them have run. That suits most cases, but it fixes an order that real threads don't guarantee.

The order matters because the application holds one waiting request and remembers one finished render per clip. A result that arrives late, after a newer one has been served, is where a mistake would put a second file on the clipboard or disturb the remembered render. Take two copies requested one after the other, which leave export bodies 0 and 1. Today `finish_renders` runs 0, then 1, then empties the queue, so the result of 1 is never handled while 0 is still outstanding.

I want a fixture method, `finish_render(nth)`, that runs one render and delivers its result straight away. It counts only bodies named "export", from 0, so the number means the same as in `exports_started` even if the application starts other threads. With the same two bodies, `finish_render(1)` passes over body 0, runs body 1 and handles what it posted. A following `finish_render(0)` then plays the late one.

The difficulty is that `renders_run` is a single position and can't express that body 1 has run while body 0 has not. I could replace it with a set of indices, but at least the quitting test sets `renders_run` directly, and the plain counter serves the ordinary case well. Instead, `std::exchange` takes the chosen body out and leaves an empty function in its place. When `run_renders` later reaches that slot, it calls something that does nothing. This needs `<utility>`, and the comment in `run_renders` should mention the empty bodies.

Two kinds of misuse deserve a clear failure. If the chosen index is already behind `renders_run`, the body has been run or deliberately skipped, so an `ASSERT_GE` stops it from running again. If there is no render with that number, the method reports a failure instead of silently doing nothing, which would let a test pass for the wrong reason. Choosing the same render twice through the new method only calls the empty body, which is harmless, so I leave that alone.

The first new case copies the first clip, selects the second and copies that too. Ending render 1 must put exactly one file on the clipboard, under the handed-out folder of `kSecond`, and leave no request pending. Ending render 0 afterwards must leave the clipboard at one file. I don't assert whether the first clip's render was cancelled, or whether it ends up in the cache, because the case is about which request gets served.

The second case changes `out_f` to 0.5 between two copies of the same clip, which cancels the first render. Here the replacement ends first and the cancelled render last. After that, the stale folder must be gone, the handed-out file must still exist and the `running` counter must be at 0. A third copy then has to hand out the same path with `exports_started()` still at 2, which shows that the late end didn't cost the clip its remembered render. I avoid asserting the counter's value between the two ends, since whether it is raised at the start request or inside the body still has to be checked.

Both cases rest on rules the program already states: a newer request replaces the waiting one, and a finished render of an unchanged clip is reused. I therefore expect them to hold with the application as it stands. `finish_renders` keeps its behaviour for the existing tests, because its slots only hold empty bodies where a test has used the new method.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/clicks.h"
@@ -73,7 +74,7 @@
   void run_renders() {
     // `renders_run` persists between calls, so no body runs twice. The size is read on each pass,
     // which includes bodies added while the loop runs. Bodies of other names are passed over for
-    // good.
+    // good, and a body that `finish_render` ran has left an empty one behind.
     for (; renders_run < fakes.spawner->bodies.size(); ++renders_run) {
       if (fakes.spawner->names[renders_run] == "export") fakes.spawner->bodies[renders_run]();
     }
@@ -89,6 +90,22 @@
     // would leave that result waiting.
     run_renders();
     deliver_posted();
+  }
+  // Ends just one render, the nth asked for counting from 0, and handles its result. Real render
+  // threads may end in any order, while `finish_renders` always keeps to the order of their start.
+  void finish_render(std::size_t nth) {
+    for (std::size_t i = 0; i < fakes.spawner->bodies.size(); ++i) {
+      if (fakes.spawner->names[i] != "export") continue;
+      if (nth > 0) {
+        --nth;
+        continue;
+      }
+      ASSERT_GE(i, renders_run) << "this render has already been run or passed over";
+      std::exchange(fakes.spawner->bodies[i], [] {})();
+      deliver_posted();
+      return;
+    }
+    FAIL() << "no render with this number was started";
   }
   // Counts every render asked for, including those not yet run and those cancelled.
   std::size_t exports_started() const {
@@ -188,6 +205,20 @@
   EXPECT_EQ(usage_events().size(), 1u);
 }
 
+TEST_F(HandOut, TheNewestRequestIsServedWhenItsRenderOvertakesAnOlderOne) {
+  hand_out_clip(app, 0, handout::Copy{});
+  app.selected = 1;
+  hand_out_clip(app, 1, handout::Copy{});
+  ASSERT_EQ(exports_started(), 2u);
+  finish_render(1);
+  ASSERT_EQ(shell->clipboard_files.size(), 1u);
+  EXPECT_EQ(shell->clipboard_files[0].parent_path().parent_path(), handed_out_dir() / kSecond);
+  EXPECT_FALSE(app.handout.pending);
+  // The first clip's request was replaced, so its late render must not reach the clipboard.
+  finish_render(0);
+  EXPECT_EQ(shell->clipboard_files.size(), 1u);
+}
+
 TEST_F(HandOut, ARequestAfterATrimChangeCancelsTheRunningRender) {
   hand_out_clip(app, 0, handout::Copy{});
   // A copy of the entry, as the second request may remove the original from the map. The cancel
@@ -204,6 +235,25 @@
   ASSERT_EQ(shell->clipboard_files.size(), 1u);
   // A cancelled render has to count itself out like a finished one, or this would stay above zero.
   EXPECT_EQ(app.handout.cache.running->load(), 0u);
+}
+
+TEST_F(HandOut, ACancelledRenderThatEndsLastLeavesTheNewOneAlone) {
+  hand_out_clip(app, 0, handout::Copy{});
+  const fs::path stale = app.handout.cache.in_flight.begin()->second.folder;
+  app.library.records[0].out_f = 0.5;
+  hand_out_clip(app, 0, handout::Copy{});
+  finish_render(1);
+  ASSERT_EQ(shell->clipboard_files.size(), 1u);
+  const fs::path handed = shell->clipboard_files[0];
+  finish_render(0);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(handed));
+  EXPECT_EQ(app.handout.cache.running->load(), 0u);
+  // The new render is still the remembered one: a further Copy needs no third render.
+  hand_out_clip(app, 0, handout::Copy{});
+  EXPECT_EQ(exports_started(), 2u);
+  ASSERT_EQ(shell->clipboard_files.size(), 2u);
+  EXPECT_EQ(shell->clipboard_files[1], handed);
 }
 
 TEST_F(HandOut, SelectingAnotherClipCancelsItsRenderAndTheCopyIsNeverServed) {
